When an overlay texture is missing, cannot be opened, or cannot be decoded or converted, the overlay simply stays blank. Nothing says which of these happened, so a misspelt name looks the same as a damaged file or an image format without a decoder. Please have a failed read print one warning per texture name that gives the file or the searched folder and the reason, while the overlay still draws nothing. If the window cannot create a scene graph texture from a loaded image, painting currently dereferences a null pointer. It should warn, draw nothing and try again on a later paint.

The worker lambda in `TextureStore::texture` folds several outcomes into one value. It starts with a null `QImage`, asks `ScreenOverlay::texturePath` for a path, and converts the image only if the path is non-empty and `image.load(path)` succeeds. An empty path, a file that the system refuses to open and a file that does not decode therefore all come back as the same null image. The handler stores that image and emits `textureReady`, and the reason for the failure is already lost.

The null image itself is a good result for drawing. The header promises that without the texture file the overlay draws nothing, and a decorative layer should not stop the program. So I keep the null image in `m_textures` and the signal as they are, and I only carry the reason alongside. `TextureRead` holds the image and an error string, and the worker returns that pair instead of a bare `QImage`.

I move the work into a free function, `readTexture`, because it now has four ways to fail, and early returns read better there than nested conditions inside the lambda. The folder is still looked up on the calling thread and captured by copy, so the worker still touches no member of the store. I leave `texturePath` alone. The tests call it and expect an empty string for a name that has no file, and that empty string is exactly what the first check needs.

Take the name `pattern-bg-3` with `/srv/res` as the resource folder and no such image in it. Under the present lines the path is empty, the null image is stored, and nothing is printed. Under the new lines the stored image is still null, but the warning reads `ScreenOverlay: no image file "pattern-bg-3" in /srv/res or a folder directly below it`. I print `QDir(folder).absolutePath()` rather than the raw string, so that a relative or empty folder setting shows up as the directory that is really searched.

Now suppose `/srv/res/pattern-bg-3.png` exists but contains plain text. Today `image.load` returns false and discards the explanation. With `QImageReader` I can ask for `errorString()`, so the warning starts with `ScreenOverlay: cannot decode /srv/res/pattern-bg-3.png:` and ends with the reader's own reason. This also helps with a valid webp file on a system that lacks the image plugin for it, where the file is fine and the installation is at fault.

I open the file with `QFile` before handing it to the reader. A reader that gets only a path probably describes any failed open in general terms, whereas `QFile::errorString()` gives the system's reason, such as a denied permission. The reader can still take the file name from a `QFile` device, so format detection should behave as it does with `load`. The conversion to `Format_RGBA8888_Premultiplied` can also yield a null image, most likely when memory runs out, so that result gets its own message instead of passing for a success.

The warning belongs in the `whenResult` handler, not in the worker or in the overlays. The handler runs once per read, and the stored null image prevents a second read of the same name, so ten overlays that share a missing texture produce one line. If each overlay warned when it took a null image, the same fault would be repeated for each of them, and an overlay whose read is still running would have to be told apart from one whose read failed. The comment about stored null images should therefore say that a failure is not reported again either.

The second weakness is in `updatePaintNode`. `createTextureFromImage` returns a pointer that may be null, for example when the window's scene graph is not initialised, and the next statement calls `setFiltering` on it. A 128 by 128 image that meets a null return crashes there today. Under the new lines a warning names the texture and gives its size as `128x128`, the node is deleted, and the function returns `nullptr`.

Deleting the node is safe at that point. The previous texture is already deleted and `material->texture` has been overwritten with the null result, so the material's destructor has nothing to free twice. I return before `m_textureDirty` is cleared, so a later paint attempts the upload again. I don't call `update()` from the failure branch, because a lasting fault would then turn into a stream of repaints and warnings. `hasTexture` stays true in this case, which is right, since the image has been read.

A test should pin down that a missing name and an undecodable file each give one warning with the expected name or path, and that a second overlay with the same name adds none. It should match the reader's reason loosely, because that text comes from Qt. A readable image should produce no warning and still set `hasTexture`. The null upload is harder to provoke, so I would check that branch by reading it closely.

@@ -11,9 +11,12 @@
 #include "core/Async.h"
 #include "core/Resources.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The outcome of reading one texture: the image, or a null image and the reason for it.
+struct TextureRead
+{
+    QImage image;
+    QString error;
+};
+
+// Finds, decodes and converts one texture. Runs on a worker thread, so it uses nothing but its
+// arguments and leaves reporting the error to the caller.
+TextureRead readTexture(const QString &folder, const QString &name)
+{
+    const QString path = ScreenOverlay::texturePath(folder, name);
+    if (path.isEmpty()) {
+        return {QImage(), QStringLiteral("no image file \"%1\" in %2 or a folder directly below it")
+                              .arg(name, QDir(folder).absolutePath())};
+    }
+    // Opened here and not by the reader, because the file can tell why the system refused it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    QImageReader reader(&file);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {QImage(), QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString())};
+    // Premultiplied alpha suits the One and OneMinusSrcAlpha factors of the normal blend mode, and
+    // converting here keeps the work off the GUI thread.
+    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("cannot convert %1 to premultiplied RGBA").arg(path)};
+    return {image, QString()};
+}
+
 // The overlay textures, read once each on a worker thread and kept for the life of
 // the process. Lives on the GUI thread.
 class TextureStore : public QObject
@@ -43,8 +78,8 @@
     // nothing yet: textureReady(name) follows.
     std::optional<QImage> texture(const QString &name)
     {
-        // A stored null image counts as found, so a file that could not be read is not tried
-        // again.
+        // A stored null image counts as found, so a file that could not be read is neither tried
+        // nor reported again.
         if (auto found = m_textures.constFind(name); found != m_textures.constEnd())
             return *found;
         // Several overlays may ask for the same name before the read ends; only the first starts
@@ -54,20 +89,15 @@
             // The folder is looked up here, on the calling thread, and the worker gets copies, so
             // it touches no member of the store.
             const auto read = QtConcurrent::run([name, folder = resourceDirectory()] {
-                QImage image;
-                const QString path = ScreenOverlay::texturePath(folder, name);
-                // A failed load leaves the image null. Premultiplied alpha suits the One and
-                // OneMinusSrcAlpha factors of the normal blend mode, and converting here keeps the
-                // work off the GUI thread.
-                if (!path.isEmpty() && image.load(path))
-                    image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-                return image;
+                return readTexture(folder, name);
             });
             // The image is stored before the signal goes out, because the slots call texture()
             // again and must find it.
-            whenResult(read, this, [this, name](const QImage &image) {
+            whenResult(read, this, [this, name](const TextureRead &result) {
+                if (!result.error.isEmpty())
+                    qWarning().noquote() << "ScreenOverlay:" << result.error;
                 m_loading.remove(name);
-                m_textures.insert(name, image);
+                m_textures.insert(name, result.image);
                 Q_EMIT textureReady(name);
             });
         }
@@ -300,6 +330,14 @@
     if (m_textureDirty || material->texture == nullptr) {
         delete material->texture;
         material->texture = window()->createTextureFromImage(m_texture, QQuickWindow::TextureHasAlphaChannel);
+        if (material->texture == nullptr) {
+            // Draws nothing for now. m_textureDirty stays set, so a later paint tries again.
+            qWarning().noquote().nospace() << "ScreenOverlay: cannot create a scene graph texture for \""
+                                           << m_textureName << "\" (" << m_texture.width() << "x"
+                                           << m_texture.height() << ")";
+            delete node;
+            return nullptr;
+        }
         material->texture->setFiltering(QSGTexture::Linear);
         // Coordinates above 1 must start the image over; clamping would stretch its edge pixels
         // instead.
